The export decode tests treat stereo audio as flat lists of interleaved samples and work out by hand where each left and right value sits. The WAV test also writes its full-scale samples over the end of the tone in two separate steps, which only work in the right order. That makes the expectations hard to read and easy to break. The tests should speak of stereo frames with a left and a right value, and build each input once. The signals, tolerances and checks stay as they are, except that decoder output ending inside a frame should now fail the test.

Both tests deal with stereo audio, but the code has no notion of a frame. `decode` returns a `std::vector<Sample>`, and whoever reads it has to know that the left value of frame `i` is at `2 * i` and the right value at `2 * i + 1`. That arithmetic appears when the WAV test fills `expected`, and again when the M4A test sums the squares of the middle second. The M4A test also divides the size by 2.0 before it can speak of frames. None of this is wrong today, but each place repeats the same layout rule by hand.

The construction of the WAV input is the most awkward part. It fills `expected` with tones over all 120000 frames, then overwrites the last four entries with the values that the clipped samples should decode to. After that it derives every entry of `samples` from `expected`, and finally overwrites the last four entries of `samples` with the real loud values. A comment has to warn that this last step must follow the conversion, because otherwise the conversion would replace the loud samples with values inside full scale.

I can trace that with the entry for 1.25. It belongs at index 239998 of the flat vector, where `expected` receives 32767. The conversion then writes 32767 / 32768 into `samples`, which is just below 1.0, and only the final loop puts 1.25 there. If someone swapped the last two loops, the decoded result would most likely still match `expected`, and the test would pass without ever exercising clipping. A silent loss of coverage like that is a good reason to remove the ordering dependency instead of only documenting it.

I want a small `StereoFrame<Sample>` with `left` and `right` and a defaulted equality operator. `decode` returns a vector of these, so the index of an element is the frame number and the size is the number of frames. A template fits because `decode` is already a template over the sample type, and the two tests use `std::int16_t` and `float`.

A lighter alternative would be a pair of helper functions that compute the left and right offsets. That would name the arithmetic but keep the flat vector, so sizes would still count samples while the comments talk about frames. A general type with a run-time channel count would go too far the other way: both recordings are stereo, and both tests already expect two channels from ffprobe. A plain struct with two members says exactly what the tests need.

The input of `writeCafRecording` stays flat. It takes a `std::span<const float>` of interleaved samples, and that interface belongs to the fixture header, which other tests probably use too. Passing frames would need a cast between unrelated types, which is worse than what I am trying to remove. So `samples` remains a `std::vector<float>`, but I append the left and the right value of each frame to it, and no offset has to be computed.

With appending, the WAV input can be built in the order in which it is heard. The table of loud values comes first and holds two entries, each with a `recorded` frame of floats and a `decoded` frame of 16-bit values. The tone loop then runs over `kFrames - std::size(loud)` frames, which is 119998, and a second loop appends the two loud frames. Every element is written once, so the warning about the order has nothing left to warn about and goes away.

The signal itself must not change. Take frame 12, a quarter period of the 1000 Hz tone at 48000 Hz. The present lines store 16000 at index 24 of `expected` and -5737 at index 25, and the float for the left value is 16000 / 32768, or 0.48828125. With the new lines `expected[12]` is a frame with `left` 16000 and `right` -5737, and the same two floats are appended as the elements 24 and 25 of `samples`. The exactness argument in the comment still holds, because the division by 32768.0F is the same.

The end of the signal is unchanged as well. Today the flat positions 239996 to 239999 hold 1.0, -1.0, 1.25 and -3.0. With the new lines the frames 119998 and 119999 are (1.0, -1.0) and (1.25, -3.0), which land on the same four positions. Their expected values are 32767 and -32768 in both frames. The total stays at 120000 frames, so the expected duration of 2.5 seconds still applies.

`decode` needs some care because it copies raw bytes. Copying into a struct is only valid if the struct is trivially copyable and has no padding, so I state both conditions in a `static_assert`, which needs `<type_traits>`. Two members of the same arithmetic type satisfy this in practice, and the assertion makes the assumption explicit. The reason for copying instead of casting, the alignment of the byte array, remains true.

What happens to leftover bytes is the one behaviour that I change on purpose. At present `decode` divides the byte count by `sizeof(Sample)` and drops an incomplete sample without a word. If I simply divided by the size of a frame, it would also drop a lone left sample, and the size check in the WAV test would become weaker: 240001 samples fail it today, but they would round down to 120000 frames. I therefore let `decode` record a failure when the byte count is not a multiple of the frame size.

A small case shows the difference. For six bytes of `s16le`, the present lines return three samples. With the new lines a frame is four bytes, two bytes remain, and `decode` adds a failure and returns an empty vector. The M4A test gains from this too: 288001 floats count as 144000.5 frames today and pass the length tolerance, whereas half a frame now fails. Sound stereo output always ends on a whole frame, so valid exports are not affected.

In the M4A test the length check can use `decoded.size()` directly, with the same expected 144000 frames and the same tolerance of 1024. The level loop still covers the frames 48000 to 95999, and its second condition becomes `i < decoded.size()`, which stops at the same frame as `2 * i + 1 < decoded.size()` does on the flat vector. `count` still grows by 2 per frame because the mean is taken over samples, so a full second gives 96000 and the RMS value is the same.

These are tests, so what has to be pinned down is that they remain as strict as before. The WAV comparison still requires equal sizes and then equality of every left and right value, through the defaulted operator. I keep it as a plain condition, since printing the vectors would be just as useless as before, and only correct its comment to speak of 120000 frames. When the work is done, I should run both tests with ffmpeg installed, because without it they may only be skipped.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 #include <vector>
 
 namespace zelvor::recordings {
@@ -114,24 +115,45 @@
     return result;
 }
 
-/// The file decoded by ffmpeg into interleaved samples of `format` ("s16le" or "f32le").
+/// One frame of stereo audio, laid out in memory as two neighbouring interleaved samples.
 template <typename Sample>
-std::vector<Sample> decode(const QString& path, const QString& format)
+struct StereoFrame
+{
+    Sample left;
+    Sample right;
+
+    friend bool operator==(const StereoFrame&, const StereoFrame&) = default;
+};
+
+/// The stereo file decoded by ffmpeg into frames of `format` ("s16le" or "f32le"), where Sample
+/// is the type of one sample in that format.
+template <typename Sample>
+std::vector<StereoFrame<Sample>> decode(const QString& path, const QString& format)
 {
     const ToolOutput output = run(
         u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, path, u"-f"_s, format, u"-"_s});
-    std::vector<Sample> samples;
+    using Frame = StereoFrame<Sample>;
+    // The decoded bytes are copied straight into the frames, which must therefore be nothing but
+    // their two samples.
+    static_assert(std::is_trivially_copyable_v<Frame> && sizeof(Frame) == 2 * sizeof(Sample));
+    std::vector<Frame> frames;
     // ffmpeg can report damaged data and still exit with 0, so any message at error level counts
     // as a failure too.
     if (!output.ok || !output.errors.isEmpty()) {
         ADD_FAILURE() << "ffmpeg: " << output.errors.toStdString();
-        return samples;
-    }
-    // Drops an incomplete sample at the end. The bytes are copied rather than cast, since a byte
-    // array promises no alignment for Sample.
-    samples.resize(static_cast<std::size_t>(output.out.size()) / sizeof(Sample));
-    std::memcpy(samples.data(), output.out.constData(), samples.size() * sizeof(Sample));
-    return samples;
+        return frames;
+    }
+    // Stereo output ends on a whole frame. Anything left over is reported, not dropped, so that
+    // the size of the result can be trusted.
+    const auto bytes = static_cast<std::size_t>(output.out.size());
+    if (bytes % sizeof(Frame) != 0) {
+        ADD_FAILURE() << "ffmpeg: " << bytes << " bytes are not a whole number of stereo frames";
+        return frames;
+    }
+    // The bytes are copied rather than cast, since a byte array promises no alignment for Sample.
+    frames.resize(bytes / sizeof(Frame));
+    std::memcpy(frames.data(), output.out.constData(), bytes);
+    return frames;
 }
 
 class RecordingExportDecodeTest : public ::testing::Test
@@ -147,41 +169,45 @@
 TEST_F(RecordingExportDecodeTest, WavDecodesToTheRecordedSamplesClippedAtFullScale)
 {
     REQUIRE_FFMPEG();
-    // 2.5 s of two different tones on the 1/32768 grid below -6 dBFS, then samples at and
-    // beyond full scale.
+    // 2.5 s in all: two different tones on the 1/32768 grid below -6 dBFS, then one frame at full
+    // scale and one beyond it.
     constexpr std::size_t kFrames = 120'000;
-    std::vector<std::int16_t> expected(kFrames * 2);
-    std::vector<float> samples(kFrames * 2);
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        expected[2 * i] = static_cast<std::int16_t>(
-            std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t)));
-        expected[2 * i + 1] = static_cast<std::int16_t>(
-            std::lround(-9000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * t)));
-    }
+    using Frame = StereoFrame<std::int16_t>;
     // 1.0 would be 32768, one more than 16 bits can hold, so it is clipped to 32767, while -1.0
-    // fits exactly as -32768. The other two lie beyond full scale and must stop at the limits
+    // fits exactly as -32768. The second frame lies beyond full scale and must stop at the limits
     // rather than wrap around.
     const struct
     {
-        float sample;
-        std::int16_t decoded;
-    } loud[] = {{1.0F, 32767}, {-1.0F, -32768}, {1.25F, 32767}, {-3.0F, -32768}};
-    for (std::size_t i = 0; i < std::size(loud); ++i) {
-        // The four values replace the last two frames: 1.0 and -1.0 in one, 1.25 and -3.0 in the
-        // other.
-        expected[expected.size() - std::size(loud) + i] = loud[i].decoded;
-    }
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+        StereoFrame<float> recorded;
+        Frame decoded;
+    } loud[] = {
+        {{1.0F, -1.0F}, {32767, -32768}},
+        {{1.25F, -3.0F}, {32767, -32768}},
+    };
+    std::vector<Frame> expected;
+    expected.reserve(kFrames);
+    // The same frames as the recording holds them: interleaved, left before right.
+    std::vector<float> samples;
+    samples.reserve(kFrames * 2);
+    for (std::size_t i = 0; i < kFrames - std::size(loud); ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        const Frame tone{
+            .left = static_cast<std::int16_t>(
+                std::lround(16000.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * t))),
+            .right = static_cast<std::int16_t>(
+                std::lround(-9000.0 * std::sin(2.0 * std::numbers::pi * 440.0 * t))),
+        };
+        expected.push_back(tone);
         // Dividing a 16-bit integer by a power of two is exact in a float: 16000 becomes
         // 0.48828125. That is why the decoded samples can be compared for equality, without a
         // tolerance.
-        samples[i] = static_cast<float>(expected[i]) / 32768.0F;
-    }
-    // Must follow the conversion above, which would otherwise overwrite these samples with values
-    // inside full scale.
-    for (std::size_t i = 0; i < std::size(loud); ++i) {
-        samples[samples.size() - std::size(loud) + i] = loud[i].sample;
+        samples.push_back(static_cast<float>(tone.left) / 32768.0F);
+        samples.push_back(static_cast<float>(tone.right) / 32768.0F);
+    }
+    for (const auto& frame : loud) {
+        expected.push_back(frame.decoded);
+        samples.push_back(frame.recorded.left);
+        samples.push_back(frame.recorded.right);
     }
     ASSERT_TRUE(testing::writeCafRecording(source, kRate, 2, samples));
     const QString wav = dir.filePath(u"export.wav"_s);
@@ -197,8 +223,8 @@
     EXPECT_NEAR(info.duration, 2.5, 1e-3);
     const auto decoded = decode<std::int16_t>(wav, u"s16le"_s);
     ASSERT_EQ(decoded.size(), expected.size());
-    // Compared as a plain condition, so that a failure does not print two vectors of 240000
-    // samples.
+    // Compared as a plain condition, so that a failure does not print two vectors of 120000
+    // frames.
     EXPECT_TRUE(decoded == expected) << "the samples differ";
 }
 
@@ -226,18 +252,17 @@
     // give or take part of one AAC frame (1024 frames).
     EXPECT_NEAR(info.duration, kSeconds, 1024.0 / kRate);
     const auto decoded = decode<float>(m4a, u"f32le"_s);
-    const double frames = static_cast<double>(decoded.size()) / 2.0;
     // Accepts 142976 to 145024 frames around the expected 144000.
-    EXPECT_NEAR(frames, kSeconds * kRate, 1024.0);
+    EXPECT_NEAR(static_cast<double>(decoded.size()), kSeconds * kRate, 1024.0);
 
     // The level of the middle second, away from the encoder's start and end.
     double sum = 0.0;
     std::size_t count = 0;
     // Covers frames 48000 to 95999. The second condition keeps the index inside a decode that came
     // out too short, and the count check below catches one with nothing in this range.
-    for (std::size_t i = kRate; i < std::size_t{2} * kRate && 2 * i + 1 < decoded.size(); ++i) {
-        sum += double(decoded[2 * i]) * decoded[2 * i] +
-               double(decoded[2 * i + 1]) * decoded[2 * i + 1];
+    for (std::size_t i = kRate; i < std::size_t{2} * kRate && i < decoded.size(); ++i) {
+        const StereoFrame<float>& frame = decoded[i];
+        sum += double(frame.left) * frame.left + double(frame.right) * frame.right;
         count += 2;
     }
     ASSERT_GT(count, 0U);
